The tile, crate and barrel textures do not look as if they are made of separate pieces. Floor tiles are documented as rounded but are painted with square corners, and all four share one base tone. The crate's frame has upright grain even along its top and bottom, the brace blends into the frame, and neither casts a shadow. Neighbouring barrel staves differ only by continuous grain. Please make these three patterns read as individual tiles, boards, timbers and staves. They must still tile without a visible step, and the pattern names and other patterns must stay as they are.

The three patterns that depict assembled objects are Tiles, Crate and Barrel. Each of them divides the texture into cells and darkens the borders, but inside the cells nearly everything is one continuous surface. The result looks like a flat sheet with lines drawn on it. I want each piece to carry something of its own, and I want the change to stay inside these painters, because the names and the signature of the pattern functions are what the rest of the program depends on.

The clearest fault is in Tiles. It computes `across` as the smaller of two BorderDistance values, and the contour of a minimum like that is a square with sharp corners. The description of the patterns promises rounded floor tiles with grout, so the painter falls short of its own documentation. The grout and bevel masks both take `across` as input, so replacing that one distance rounds both of them together.

For the rounded distance I use the usual construction for a rounded rectangle. Within the corner region the distance is the radius minus the distance to the centre of the arc, and elsewhere it is the plain minimum. With a radius of 0.12 cell units, the point u = v = 0.025 shows the difference. Both border distances are 0.05 there, so the present code gets 0.05, which is past the grout edge at 0.035. The new distance is 0.12 minus the hypotenuse of 0.07 and 0.07, about 0.021, so the point becomes grout. At the middle of a tile, u = v = 0.25, both versions give 0.5.

The second need is a tone for each piece. NoiseField would be the obvious source, sampled at whole cell numbers. However, with only four tiles or four boards, random values can easily fall close together, and then two neighbours look the same after all. I prefer a fixed sequence, the fractional part of the index times 0.618034. Indices one apart always land at least 0.38 apart, and the values can be worked out by hand.

For the four tiles the indices run 0, 1, 2, 3 from the bottom left, and the tones are 0, about 0.618, about 0.236 and about 0.854. With a depth of 0.07 the brightness factors are 1.0, 0.957, 0.983 and 0.940 at the tile centres. That is deliberately slight, because this pattern is meant to be tinted by a material's colour and should stay mostly white. Today those four centres differ only through the mottling noise, which has a range of 5 percent.

The tone does bring a risk that the noise does not have. Noise wraps because its period matches the factor on u and v, whereas the first and last piece of a row now have different tones and touch when the texture repeats. The tone therefore has to vanish where pieces meet. In Tiles I multiply it by one minus the grout mask, so the grout has the same shade on both sides of a join. This is a new rule for anyone who adds a pattern, so it belongs in the comment at the top, next to the rule about noise periods.

The index also has to wrap. Taking Fract of the coordinate first makes 1.0 fall into cell 0 again. A tiny negative coordinate can round up to exactly 1 inside Fract, and the remainder by the cell count covers that case. The painter probably never passes such a value, since texture coordinates run from 0 to 1, but the remainder costs nothing and keeps the helper correct by itself.

In Crate the boards take their grain from a single field at `u * 1.0f`, so the streaks carry on past each groove. I give each board its tone, with brightness factors of 1.0, 0.901, 0.962 and 0.863 from the bottom up, and I add the same tone to the u coordinate of the grain. A constant shift along u does not disturb the wrap, because crossing the texture still adds exactly one period. The step between two boards lies where the dark groove is painted, and at the texture's outer edge the frame covers the boards.

The frame needs more work. At present `frame` is a single colour whose noise is sampled at `u * 16.0f` and `v * 2.0f`, which stretches the grain along v. That suits the two uprights, but on the top and bottom rails the grain runs across the timber. The brace uses the same colour and is combined through one mask, so it has no grain direction of its own and melts into the frame at both ends.

I can keep the one `frameGrain` field and only turn the coordinates. The rails sample `v * 16.0f` and `u * 2.0f`, and the brace samples u - v and u + v with the same factors. In every case a full step in u or v still adds a whole number of periods. For the brace I add 1 to u - v so that the noise coordinate does not go negative, because I have not confirmed how NoiseField handles that and do not want to rely on it.

Uprights and rails have to meet somewhere, and comparing the distance to the side with the distance to the top or bottom gives a mitre joint with no extra geometry. A thin dark line marks it. That same diagonal runs through the middle of the crate, exactly along the brace, so the line must not reach the brace. Since the brace now has its own colour, the mitre only touches `frame`, which is mixed in by `inFrame` alone. At both u = 0 and u = 1 the point belongs to an upright, except at the corners, so the choice of grain agrees across the join.

With separate colours, the layering can follow the object from back to front. The brace darkens the boards beside it, then the brace is painted. The frame then darkens both, and finally the frame is painted over the ends of the brace. Each shadow starts at 78 percent brightness and fades just outside the timber, so it is hidden or weak everywhere else. The nails are still painted onto `result` after these layers.

Barrel has a subtler version of the same problem. Its grain has one cell per stave, so the noise is continuous through each gap and two neighbours tend to match. Twelve tones fix that. Stave 0 has tone 0 and stave 11 has about 0.798, and these two meet at the texture's edge, so I scale the tone by the mask that already darkens the gap. A gentle brightening towards the middle of each stave makes it look curved, and the hoops get a soft shadow on the wood above and below them.

A test should build these three textures and compare opposite edges, which should be no further apart than ordinary neighbouring pixels. It should also check that the tile texture is darker just inside a tile's corner, near u = v = 0.025, than midway along the tile's side at the same depth. Exact pixel values for these three would be a poor thing to pin down, and any existing check that does so would have to be looked at. The names need no new check, because the table of patterns keeps its rows and their order.

@@ -4,6 +4,8 @@
  * functions, and the public methods pass that table and the common Size to NamedPatterns, so a new
  * row is enough to list, build and register a pattern. Where noise is used, its period equals the
  * factor applied to u and v; changing one without the other breaks the join at the texture's edge.
+ * Tiles, boards and staves also take a tone from their index. The first and the last piece differ
+ * in tone and meet at that same join, so the tone has to fade out or be covered where pieces meet.
  */
 #include "content/procedural/PatternTextures.h"
 
@@ -33,6 +35,30 @@
     // Folds the cell about its middle: 0.8 and 0.2 both give 0.2.
     const float f = Fract(value);
     return std::min(f, 1.0f - f);
+}
+
+// BorderDistance for a cell with rounded corners, from the distances to its nearest upright and
+// its nearest level border. Negative in the corner outside the arc.
+float RoundedDistance(float across, float up, float radius) {
+    // Both are above 0 only in the corner square that holds the arc.
+    const float cornerX = std::max(radius - across, 0.0f);
+    const float cornerY = std::max(radius - up, 0.0f);
+    // Away from the corners this comes to the smaller distance, as for a square cell.
+    return radius - std::hypot(cornerX, cornerY) + std::max(std::min(across, up) - radius, 0.0f);
+}
+
+// Which of `count` equal cells in 0..1 holds the coordinate. Wraps with the texture: 1.0 gives
+// cell 0 again.
+int CellIndex(float coordinate, int count) {
+    // Fract can round a tiny negative value up to 1; the remainder takes that back to cell 0.
+    return static_cast<int>(Fract(coordinate) * static_cast<float>(count)) % count;
+}
+
+// A fixed tone from 0 to 1 that tells one piece of a set from the next.
+float PieceTone(int index) {
+    // Steps by the fraction of the golden ratio: indices one apart always land at least 0.38
+    // apart, where random tones could give two neighbours the same look.
+    return Fract(static_cast<float>(index) * 0.618034f);
 }
 
 Color Grey(float level) {
@@ -90,14 +116,20 @@
 
 Color Tiles(float u, float v) {
     const NoiseField noise(5, 8);
-    const float across = std::min(BorderDistance(u * 2.0f), BorderDistance(v * 2.0f));
+    // Grout and bevel both follow this distance, so both turn the rounded corner.
+    const float across =
+        RoundedDistance(BorderDistance(u * 2.0f), BorderDistance(v * 2.0f), 0.12f);
     // Inverted, so that the mask is strong near a tile's border, where it darkens the tile by up
     // to 30 percent.
     const float grout = 1.0f - P::Edge(0.035f, 0.03f, across);
     // A slight bevel: tiles brighten towards their middle.
     const float bevel = 0.94f + 0.06f * P::Edge(0.06f, 0.12f, across);
     const float tile = bevel * (0.95f + 0.05f * noise.Fractal(u * 8.0f, v * 8.0f, 3));
-    return Grey(tile * (1.0f - 0.3f * grout));
+    // Each of the four tiles is a little darker or lighter than the others. The grout is not, so
+    // it has the same shade on both sides of a join.
+    const float tone = PieceTone(CellIndex(u, 2) + 2 * CellIndex(v, 2));
+    const float glaze = 1.0f - 0.07f * tone * (1.0f - grout);
+    return Grey(tile * glaze * (1.0f - 0.3f * grout));
 }
 
 Color Crate(float u, float v) {
@@ -107,11 +139,18 @@
     const Color light = P::Hex("#D9A066");
     const Color dark = P::Hex("#9C6332");
     const Color groove = P::Hex("#6E4322");
-    const float border = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    const float toSide = std::min(u, 1.0f - u);
+    const float toEnd = std::min(v, 1.0f - v);
+    const float border = std::min(toSide, toEnd);
     const float inFrame = 1.0f - P::Edge(0.13f, 0.015f, border);
+    // Each board has its own tone, which also slides its grain along u so that the streaks do not
+    // simply carry on in the next board.
+    const float tone = PieceTone(CellIndex(v, 4));
     // Wood grain runs along the boards: stretched noise.
-    const float streak = grain.Fractal(u * 1.0f, v * 16.0f, 3);
+    const float streak = grain.Fractal(u + tone, v * 16.0f, 3);
     Color wood = P::Mix(light, dark, 0.15f + 0.35f * streak);
+    // The step in tone between two boards is covered by the groove, and at the edge by the frame.
+    wood = P::Shade(wood, 1.0f - 0.16f * tone);
     // Four boards inside the frame, with dark grooves between them.
     const float boards = BorderDistance(v * 4.0f);
     // The factor 1 - inFrame keeps the grooves off the frame.
@@ -121,8 +160,25 @@
     // brace is the perpendicular distance to the line u = v. At (0.6, 0.4) it is 0.2 / 1.4142,
     // about 0.14, which lies beyond the brace's 0.08 half width.
     const float onBrace = 1.0f - P::Edge(0.08f, 0.015f, brace);
-    Color frame = P::Mix(P::Shade(dark, 1.1f), dark, frameGrain.Fractal(u * 16.0f, v * 2.0f, 2));
-    Color result = P::Mix(wood, frame, std::max(inFrame, onBrace * (1.0f - inFrame)));
+    // Every timber has its grain along its own length: the uprights along v, the rails along u and
+    // the brace along the diagonal. Only the coordinates turn; the factors still match the periods.
+    const Color timber = P::Shade(dark, 1.1f);
+    const bool upright = toSide < toEnd;
+    const float frameStreak = upright ? frameGrain.Fractal(u * 16.0f, v * 2.0f, 2)
+                                      : frameGrain.Fractal(v * 16.0f, u * 2.0f, 2);
+    // The added 1 keeps the coordinate from going negative where v is larger than u.
+    const float braceStreak = frameGrain.Fractal((u - v + 1.0f) * 16.0f, (u + v) * 2.0f, 2);
+    // Uprights and rails meet in a mitre, drawn as a thin dark line out of each corner. The line
+    // belongs to the frame's colour alone, as it would otherwise run along the brace too.
+    const float mitre = std::abs(toSide - toEnd) / 1.4142f;
+    Color frame = P::Mix(timber, dark, frameStreak);
+    frame = P::Mix(frame, groove, 0.7f * (1.0f - P::Edge(0.008f, 0.006f, mitre)));
+    // Painted from back to front. The brace drops a soft shadow on the boards, then the frame
+    // drops one on both and covers the ends of the brace.
+    Color result = P::Shade(wood, 0.78f + 0.22f * P::Edge(0.105f, 0.05f, brace));
+    result = P::Mix(result, P::Mix(timber, dark, braceStreak), onBrace);
+    result = P::Shade(result, 0.78f + 0.22f * P::Edge(0.16f, 0.06f, border));
+    result = P::Mix(result, frame, inFrame);
     // Nail heads at the frame's corners.
     for (const float cu : {0.065f, 0.935f}) {
         // 0.065 is half the frame's 0.13 width, so each nail sits in the middle of its corner.
@@ -141,12 +197,22 @@
     const Color dark = P::Hex("#8A5226");
     const Color metal = P::Hex("#5B6270");
     const float staves = BorderDistance(u * 12.0f);
+    // 0 in the gap between two staves, 1 on the wood.
+    const float onStave = P::Edge(0.06f, 0.06f, staves);
     // The grain has twelve cells across u, one for each stave.
     Color result = P::Mix(wood, dark, 0.2f + 0.4f * grain.Fractal(u * 12.0f, v * 3.0f, 3));
-    result = P::Shade(result, 0.75f + 0.25f * P::Edge(0.06f, 0.06f, staves));
+    // Each stave has its own tone, which fades out in the gaps: the last stave and the first
+    // differ in tone and meet at the texture's edge.
+    const float tone = PieceTone(CellIndex(u, 12));
+    result = P::Shade(result, 1.0f - 0.18f * tone * onStave);
+    result = P::Shade(result, 0.75f + 0.25f * onStave);
+    // Staves are slightly curved, so they brighten towards their middle.
+    result = P::Shade(result, 0.92f + 0.08f * P::Edge(0.25f, 0.4f, staves));
     // Two hoops, with a highlight along their middle.
     for (const float hoop : {0.2f, 0.8f}) {
         const float distance = std::abs(v - hoop);
+        // A soft shadow on the wood just above and below the hoop; the hoop covers the rest of it.
+        result = P::Shade(result, 0.78f + 0.22f * P::Edge(0.06f, 0.04f, distance));
         const float on = 1.0f - P::Edge(0.045f, 0.012f, distance);
         const Color shine =
             P::Mix(metal, P::Hex("#A9B1BD"), 1.0f - P::Edge(0.012f, 0.02f, distance));
